A `ConcurrentCalls` listener hears signals from exactly one object on exactly one interface. A caller that wants to know whether anything changed among a set of NetworkManager objects needs a listener for each object and interface, and must know every object beforehand.

Let `listen()` also accept a path ending in `/`, meaning that object and everything below it, and an interface ending in `.`, meaning that interface and those below it. An interface given this way should also count property changes announced for the interfaces it covers. Whole names, including the root path `/`, must behave as they do today, and listening should still cost the bus nothing extra.

`listen()` copies the path and interface it is given into a `Signal`, and `received()` later compares both for equality with what arrived. `signal.path == path && signal.interface == interface` therefore admits one object and one interface per listener. That suits a caller that watches a single profile while it reads that profile. It does not suit a caller that makes several calls side by side and wants to know whether anything in the whole set moved meanwhile.

Such a caller can register many listeners, but it has to know each object path before it starts. An object that appears while the calls are out is missed, although its signals are delivered to this very callback. The subscription is made for `NM_DBUS_SERVICE` with no member, path or interface filter, so everything NetworkManager emits already reaches `received()` and is discarded there. The limit is purely in the comparison, so that is where I want to widen it.

The signature of `listen()` can stay as it is if a group can be spelled within the existing strings. D-Bus offers a natural spelling: a valid object path never ends in a slash, except for the root path, and a valid interface name never ends in a dot. A string with such an ending matches nothing today, so giving it a meaning takes nothing away from a caller that passes real names. The read-ahead of a profile passes the profile's own path and `NM_DBUS_INTERFACE_SETTINGS_CONNECTION`, both whole names, and it keeps its exact comparison.

The alternative is to give GDBus a narrower subscription for each group. The comment in `listen()` explains why the class avoids that: by sharing the store's rule, GDBus only adds a subscriber and asks nothing of the bus. A separate match rule would bring back the round trips, and GDBus's path argument names one exact object anyway. Sorting the signals in `received()` keeps the subscription call untouched.

A plain prefix test is not enough, because names have boundaries. Take the group `/org/freedesktop/NetworkManager/Settings/` and a signal from `/org/freedesktop/NetworkManager/Settings/7`. Today the two strings differ, so `heard` stays false. With the new matching, the 40 characters before the final slash agree and the next character of the arriving path is `/`, so the signal counts. A path such as `/org/freedesktop/NetworkManager/SettingsOld` also agrees on those 40 characters, but its next character is `O`, so it is rejected.

The object at the top of the group should count as well. `/org/freedesktop/NetworkManager/Settings` ends right after those 40 characters, and I accept the terminating null there just like a separator. This is how D-Bus's own `path_namespace` match behaves, and it is what a caller wants here, since the parent object is probably the one that announces new children. For interfaces the case is stronger still: `org.freedesktop.NetworkManager.Device.` ought to include `org.freedesktop.NetworkManager.Device` itself alongside the more specific device interfaces.

The root path needs care because `/` is a valid whole path that ends in the separator. I treat a string as a group only if it is longer than one character, so `/` still means the root object alone. The comparison is also safe for short names: `std::strncmp` stops at the terminating null of an arriving name that is shorter than the group's, reports a difference, and the character after the prefix is never read.

Property changes are the less obvious part. An object announces them on `org.freedesktop.DBus.Properties`, with the member `PropertiesChanged`, and the interface that owns the properties is the first argument. If a caller asks for `org.freedesktop.NetworkManager.Device.` and a device's properties change, matching only the signal's own interface says no, which would make the group miss a common kind of change. So for an interface group I also look at that first argument and apply the same matching to it. I check the argument type `(sa{sv}as)` before reading it, so a signal with some other body is ignored instead of being misread.

I deliberately do not extend this to whole interface names. A listener for a single interface ignores `PropertiesChanged` today, and a caller such as the profile read-ahead consults `heard()` to judge what it has read. Counting more signals there would change its results. The difference between the two forms deserves a comment beside the matching code, and another in `listen()` where the strings are stored. The sender check stays in front of both comparisons, so a listener given a unique name still hears only that sender, group or not.

`heard()` needs no new logic. It returns one flag per listener, and for a group that flag means that at least one covered signal arrived. It does not say which object sent it, and a caller that needs that detail can still listen to objects one by one. I note this next to the return, since the question only arises with groups.

Tests should pin down both sides of each boundary. A path group hears its top object and a child, but not a sibling that merely shares the leading characters. An interface group hears the interface itself, one below it, and a `PropertiesChanged` whose first argument is covered, and ignores one whose first argument is not. A whole interface name still ignores `PropertiesChanged`, and `/` still hears only the root object. These cases need signals from a service that owns NetworkManager's name, so a private test bus is probably the right place for them.

@@ -2,7 +2,52 @@
 
 #include "platform/linux/NetworkManagerCall.h"
 
+#include <cstring>
+
 namespace nimbrel {
+
+namespace {
+
+// The interface on which an object announces changed properties of all its interfaces.
+constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// Whether a path or interface to listen for stands for a group: it ends in its separator, as no whole name does
+// but the root path "/", which stands for itself.
+bool isGroup(const QByteArray &wanted, char separator)
+{
+    return wanted.size() > 1 && wanted.endsWith(separator);
+}
+
+// Whether the name is the wanted one or, for a group, the one at its top or any below that.
+bool covers(const QByteArray &wanted, const gchar *name, char separator)
+{
+    if (!isGroup(wanted, separator))
+        return wanted == name;
+    const size_t length = static_cast<size_t>(wanted.size()) - 1;
+    if (std::strncmp(name, wanted.constData(), length) != 0)
+        return false;
+    // "/a/b/" covers "/a/b" and "/a/b/c", but not "/a/bc".
+    return name[length] == '\0' || name[length] == separator;
+}
+
+// Whether the signal belongs to the wanted interface. A group also takes the property changes of the interfaces it
+// covers; a whole name takes only the signals of the interface itself.
+bool concerns(const QByteArray &wanted, const gchar *interface, const gchar *member, GVariant *parameters)
+{
+    if (covers(wanted, interface, '.'))
+        return true;
+    if (!isGroup(wanted, '.') || std::strcmp(interface, propertiesInterface) != 0
+        || std::strcmp(member, "PropertiesChanged") != 0)
+        return false;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return false;
+    // The string belongs to the parameters.
+    const gchar *changed = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &changed);
+    return covers(wanted, changed, '.');
+}
+
+} // namespace
 
 ConcurrentCalls::ConcurrentCalls(GDBusConnection *bus)
     : m_bus(addRef(bus)), m_context(g_main_context_new()), m_cancellable(g_cancellable_new())
@@ -42,10 +87,12 @@
     // compared here.
     if (g_dbus_is_unique_name(sender))
         signal.sender = sender;
+    // A path that ends in "/" stands for that object and all below it, an interface that ends in "." for that
+    // interface and all below it, with the changes of their properties.
     signal.path = path;
     signal.interface = interface;
     // The same rule as the store's (NetworkManagerStore::follow()): GDBus adds a subscriber to the rule it has and
-    // asks nothing of the bus.
+    // asks nothing of the bus. That holds for a group too: received() picks out what it covers.
     g_main_context_push_thread_default(m_context);
     signal.subscription =
         g_dbus_connection_signal_subscribe(m_bus.get(), NM_DBUS_SERVICE, nullptr, nullptr, nullptr, nullptr,
@@ -77,6 +124,7 @@
 
 bool ConcurrentCalls::heard(size_t signal) const
 {
+    // For a group, one signal from anywhere in it is enough.
     return m_signals.at(signal)->heard;
 }
 
@@ -88,10 +136,11 @@
 }
 
 void ConcurrentCalls::received(GDBusConnection *, const gchar *sender, const gchar *path, const gchar *interface,
-                               const gchar *, GVariant *, gpointer data)
+                               const gchar *member, GVariant *parameters, gpointer data)
 {
     Signal &signal = *static_cast<Signal *>(data);
-    if ((signal.sender.isEmpty() || signal.sender == sender) && signal.path == path && signal.interface == interface)
+    if ((signal.sender.isEmpty() || signal.sender == sender) && covers(signal.path, path, '/')
+        && concerns(signal.interface, interface, member, parameters))
         signal.heard = true;
 }
 
